AControlFreedByItsOwnHandlerIsLeftAlone covers handlers that free their panel from OnClick, OnDblClick, OnMouseDown, OnMouseWheel and OnEnter. A panel freed from OnMouseUp, OnMouseWheelUp, OnMouseWheelDown or OnExit goes unchecked, although these events carry the same risk that the framework touches a dead control afterwards. Please cover these four as well, with the same checks on the entries, the window and the form's control count. EventLog should let a test pick the logged event at which the control is freed, without a dedicated handler for each event. The five present cases must keep their expected entries.

The test runs a table of cases. Each case names an event, binds a handler that logs and then frees the panel, sends one or two messages and compares the log. The table holds five events: OnClick, OnDblClick, OnMouseDown, OnMouseWheel and OnEnter. TControl also declares OnMouseUp, OnMouseWheelUp, OnMouseWheelDown and OnExit, and a handler for any of them can free its control just as well. If the framework read a member of the panel after one of those four, no case in this table would notice.

The reason for the gap is probably the price of a case. Every event needs its own member in EventLog, such as ClickAndFree or WheelAndFree, which repeats the signature of the plain handler and then calls Free. It also needs a lambda in the table that binds this member over the one NewPanel has attached. Four more events would mean four more members and four more lambdas that differ only in names.

Every plain handler involved here already ends up in Add, which builds the entry from the sender's name and the event text. That is the natural place to decide about freeing. I give EventLog a string, freeAfter, that holds one complete entry, and Add calls Free as soon as the entry it has just pushed equals that string. An entry always contains the dot that Add puts between name and event, so an empty freeAfter matches nothing, and a log that does not set it behaves as before.

I compare the whole entry instead of the event name alone, because the table already spells the entries out. In each case the control dies at the last event that is expected, so the test can set freeAfter from c.expected.back() and the table needs no further column. The attach column and its lambdas go away, and a case is reduced to an event name for the trace, the messages and the expected entries. The alternative of keeping the pattern and writing UpAndFree, ExitAndFree and so on would work too, but it would grow the part that is already repetitive.

The order inside Add matters. The name is read from the sender, so the entry has to exist before the control goes; the present handlers that free follow the same rule. Wheel needs a small adjustment for a similar reason. Today it logs first and then writes handled, and WheelAndFree frees only after Wheel has returned. Once Add can free the control, the write would come after the deletion. The reference probably points at a local variable of the framework, so this would do no harm, but I set handled first and keep the old sequence of result, then deletion.

Free deserves a second look as well. It deletes victim and clears the pointer afterwards. With the freeing inside Add, an event fired by the panel's own destructor could come back to Add while victim still points at the panel, and if its entry matched, the panel would be deleted twice. I do not expect the destructor to fire events here, but clearing the pointer before the delete with std::exchange closes that path at no cost. It needs the utility header. FreeAndThrow keeps calling Free directly and is not affected.

Take the press and release of the left button at 3,4. In the present OnClick case the log ends as A.Down0@3,4 and A.Click, because ClickAndFree deletes the panel at the click. With the new code freeAfter is A.Click, the plain Click handler makes that entry, Add frees the panel, and the log is the same. The new OnMouseUp case sends the same two messages, but its last entry is A.Up0. The panel therefore survives the click and dies at the release, and the log must read A.Down0@3,4, A.Click, A.Up0.

The wheel shows the same thing with one message. A positive WHEEL_DELTA gives A.Wheel120 in the present OnMouseWheel case, and nothing may follow, since the panel is gone. In the new OnMouseWheelUp case the panel is still alive after A.Wheel120, handled is false, and A.WheelUp follows and frees it. The downward case sends the negative delta and expects A.Wheel-120 and then A.WheelDown.

For OnExit I send WM_SETFOCUS and then WM_KILLFOCUS straight to the panel, in the way the OnEnter case already sends WM_SETFOCUS. The expected entries are A.Enter and A.Exit. This does not move the real focus, so destroying the panel should not bring a further focus message that would blur the result.

What the test should pin down for all nine events is what it pins down for five today: the exact entries, a cleared victim and, in the checks that follow the messages, a window and a form that no longer know the panel. If the expected event never arrives, Add never frees anything, victim stays set, and the case fails instead of passing by accident. The five existing cases keep their messages and their expected entries unchanged.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include "vcl/extctrls.h"
 #include "vcl/forms.h"
@@ -27,7 +28,11 @@
     // The cast is unchecked, so the object must be a component and not null. EndDrag tests its
     // target for null before asking for the name.
     static std::string NameOf(TObject* o) { return static_cast<TComponent*>(o)->Name().ToUtf8(); }
-    void Add(TObject* sender, const std::string& what) { entries.push_back(NameOf(sender) + "." + what); }
+    // The entry has to be made before the control is freed, because it reads the control's name.
+    void Add(TObject* sender, const std::string& what) {
+        entries.push_back(NameOf(sender) + "." + what);
+        if (entries.back() == freeAfter) Free();
+    }
 
     void Click(TObject* s) { Add(s, "Click"); }
     void DblClick(TObject* s) { Add(s, "DblClick"); }
@@ -41,8 +46,9 @@
     }
     void Up(TObject* s, TMouseButton b, TShiftState, int, int) { Add(s, "Up" + std::to_string(b)); }
     void Wheel(TObject* s, TShiftState, int delta, POINT, bool& handled) {
+        // Set before the entry is made, because Add may free the control.
+        handled = handleWheel;
         Add(s, "Wheel" + std::to_string(delta));
-        handled = handleWheel;
     }
     void WheelUp(TObject* s, TShiftState, POINT, bool&) { Add(s, "WheelUp"); }
     void WheelDown(TObject* s, TShiftState, POINT, bool&) { Add(s, "WheelDown"); }
@@ -56,23 +62,13 @@
     void DragDrop(TObject* s, TObject* source, int, int) { Add(s, "DragDrop<" + NameOf(source)); }
     void EndDrag(TObject* s, TObject* target, int, int) { Add(s, "EndDrag>" + (target ? NameOf(target) : "none")); }
 
-    // Handlers that log, then free the control they belong to.
+    // The control that Free deletes, and the entry at which Add calls Free, such as "A.Click".
+    // While freeAfter is empty it matches no entry, and Add only logs.
     TControl* victim = nullptr;
-    // Sets the pointer to null as well, which lets a test see that the handler ran and keeps a
-    // second call from deleting twice.
-    void Free() {
-        delete victim;
-        victim = nullptr;
-    }
-    // The entry has to be made first, because it reads the control's name. The other handlers that
-    // free keep the same order.
-    void ClickAndFree(TObject* s) { Click(s), Free(); }
-    void DblClickAndFree(TObject* s) { DblClick(s), Free(); }
-    void EnterAndFree(TObject* s) { Enter(s), Free(); }
-    void DownAndFree(TObject* s, TMouseButton b, TShiftState shift, int x, int y) { Down(s, b, shift, x, y), Free(); }
-    void WheelAndFree(TObject* s, TShiftState shift, int delta, POINT p, bool& handled) {
-        Wheel(s, shift, delta, p, handled), Free();
-    }
+    std::string freeAfter;
+    // Sets the pointer to null as well, which lets a test see that the handler ran. That happens
+    // before the delete, so an event fired by the destructor cannot delete the control twice.
+    void Free() { delete std::exchange(victim, nullptr); }
     void FreeAndThrow(TObject*) {
         Free();
         throw Exception("after freeing");
@@ -213,40 +209,27 @@
     };
     struct Case {
         const char* event;
-        // A plain function pointer: the lambdas capture nothing and are handed the log as an
-        // argument.
-        void (*attach)(TPanel*, EventLog*);
         std::vector<Message> messages;
+        // The panel is freed at the last of these entries.
         std::vector<std::string> expected;
     } cases[] = {
-        {"OnClick",
-         [](TPanel* p, EventLog* l) { p->OnClick = TNotifyEvent::Bind<&EventLog::ClickAndFree>(l); },
-         {{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}},
-         {"A.Down0@3,4", "A.Click"}},
-        {"OnDblClick",
-         [](TPanel* p, EventLog* l) { p->OnDblClick = TNotifyEvent::Bind<&EventLog::DblClickAndFree>(l); },
-         {{WM_LBUTTONDBLCLK, MK_LBUTTON}},
-         {"A.DblClick"}},
-        {"OnMouseDown",
-         [](TPanel* p, EventLog* l) { p->OnMouseDown = TMouseEvent::Bind<&EventLog::DownAndFree>(l); },
-         {{WM_LBUTTONDOWN, MK_LBUTTON}},
-         {"A.Down0@3,4"}},
-        {"OnMouseWheel",
-         [](TPanel* p, EventLog* l) { p->OnMouseWheel = TMouseWheelEvent::Bind<&EventLog::WheelAndFree>(l); },
-         {{WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA)}},
-         {"A.Wheel120"}},
-        {"OnEnter",
-         [](TPanel* p, EventLog* l) { p->OnEnter = TNotifyEvent::Bind<&EventLog::EnterAndFree>(l); },
-         {{WM_SETFOCUS, 0}},
-         {"A.Enter"}},
+        {"OnClick", {{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}}, {"A.Down0@3,4", "A.Click"}},
+        {"OnDblClick", {{WM_LBUTTONDBLCLK, MK_LBUTTON}}, {"A.DblClick"}},
+        {"OnMouseDown", {{WM_LBUTTONDOWN, MK_LBUTTON}}, {"A.Down0@3,4"}},
+        {"OnMouseUp", {{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}}, {"A.Down0@3,4", "A.Click", "A.Up0"}},
+        {"OnMouseWheel", {{WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA)}}, {"A.Wheel120"}},
+        {"OnMouseWheelUp", {{WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA)}}, {"A.Wheel120", "A.WheelUp"}},
+        {"OnMouseWheelDown", {{WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA)}}, {"A.Wheel-120", "A.WheelDown"}},
+        {"OnEnter", {{WM_SETFOCUS, 0}}, {"A.Enter"}},
+        {"OnExit", {{WM_SETFOCUS, 0}, {WM_KILLFOCUS, 0}}, {"A.Enter", "A.Exit"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
         log = EventLog{};
         TPanel* a = NewPanel("A", 10);
-        // Replaces one of the handlers NewPanel has bound and leaves the others. Had the framework
-        // carried on after the click, "A.Up0" would turn up behind "A.Click".
-        c.attach(a, &log);
+        // Nothing may follow the entry that frees the panel. Had the framework carried on after the
+        // click, "A.Up0" would turn up behind "A.Click".
+        log.freeAfter = c.expected.back();
         log.victim = a;
         // Fetched while the panel still exists, since the handle is needed after the panel is
         // gone.
